The key removal tests stop once the followed key is reported as deleted. They never check what a client meets when it opens the same path again, although that is its natural next step. After each kind of removal, they should confirm that reopening gives the key now at the path, readable and armable, or fails when no key is there. A store that serves the old key again would otherwise pass.

Each round of IsReportedAtTheNextArming currently ends its checks with EXPECT_EQ(status, kKeyDeleted). After that it closes key_ and clears the folders. The test therefore proves that the old handle learns of its deletion, but says nothing about the path itself. Several removals put another key in that place, and a client that is told "key deleted" will probably open the path again to carry on. If the store then handed back the old key's contents, or treated the new key as deleted too, this test would still pass.

I put the follow-up in a helper on KeyRemovalTest and call it right after the status check. At that point remover has been joined, so the folder is in its final state, and the cleanup has not started yet. The helper reopens through key_.put(), which releases the deleted key before the new one is opened. That order also suits event_, because the old key can no longer signal it by the time the new key is armed with it. The existing key_.reset() then closes whatever the helper opened.

The removals do not all end the same way, so the helper has to know whether a key should be there. One option is a flag in every Removal entry, but it would have to be kept in step with what each lambda does. I prefer to ask the file system whether KeyFolder(keyPath_) exists. That answer does not come from the store under test, and std::filesystem::exists follows symbolic links, so a repointed link counts as a key when its target is present.

Take Exchanged, where the followed key held 1 and its replacement holds 5. Today the round is satisfied with status 1018, even if a reopened key would still read 1. With the helper, the open must return kErrorSuccess, the query must give 5 with a size of 4 bytes, and arming must return kErrorSuccess rather than 1018. For MovedAway the folder is gone, so exists gives false and the open must return something other than 0. I do not demand a particular error there, because the platform header documents kErrorFileNotFound for a missing value but does not say which error a missing key gives.

Reading the value is what tells the two keys apart, since a successful open alone could still be the old key. Arming adds the second half: the new key must not inherit the deleted state. I stop short of writing through the path and waiting for a signal, because whether the settings writer goes through a symbolic link still has to be checked. The open uses ASSERT_EQ, so a failed open leaves the helper before an empty handle is queried, while the caller still goes on to its cleanup. The loop repeats all this in each of its 10 rounds, so the checks also run after earlier rounds have used and cleared the same path.

@@ -152,10 +152,33 @@
      [](const std::u16string& key) { MovesOf(key).MakeALink(); }},
 };
 
-class KeyRemovalTest : public SettingsMonitorTest, public ::testing::WithParamInterface<Removal> {};
+class KeyRemovalTest : public SettingsMonitorTest, public ::testing::WithParamInterface<Removal> {
+ protected:
+  // Closes the deleted key and opens its path again. Whether a key is there
+  // now is asked of the file system, not of the store under test.
+  void ExpectTheKeyNowAtThePath() {
+    const bool present = std::filesystem::exists(vxa::testing::KeyFolder(keyPath_));
+    const ErrorCode opened = OpenSettingsKey(keyPath_.c_str(), key_.put());
+    if (!present) {
+      EXPECT_NE(opened, kErrorSuccess);
+      return;
+    }
+    ASSERT_EQ(opened, kErrorSuccess);
+    // The key followed before held 1; every removal that makes a new one
+    // writes 5.
+    uint32_t value = 0;
+    uint32_t size = sizeof(value);
+    EXPECT_EQ(QuerySettingsValue(key_.get(), u"Value", &value, &size), kErrorSuccess);
+    EXPECT_EQ(size, sizeof(value));
+    EXPECT_EQ(value, 5u);
+    // The new key is not taken for the deleted one.
+    EXPECT_EQ(ArmSettingsChangeNotification(key_.get(), event_.get()), kErrorSuccess);
+  }
+};
 
 // Re-arming after every report, as the watcher does, must end in "key
-// deleted" however the folder went.
+// deleted" however the folder went. Opening the path again then gives the key
+// that is there now, if any.
 TEST_P(KeyRemovalTest, IsReportedAtTheNextArming) {
   MovesOf(keyPath_).Remove();  // Left over from a run that crashed.
   for (int round = 0; round < 10; ++round) {
@@ -175,6 +198,7 @@
     }
     remover.join();
     EXPECT_EQ(status, kKeyDeleted);
+    ExpectTheKeyNowAtThePath();
     key_.reset();
     DeleteKeyTree(keyPath_);
     MovesOf(keyPath_).Remove();
